A task that has been posted through PostGate keeps everything it captured until the UI thread gets round to it, even when it can no longer run. If advance() supersedes its generation, or close() shuts the gate, the queued task is skipped later, but its captured results stay in memory until then. Tasks already queued at that moment should give up their captures during the advance() or close() call that rules them out. Tasks that may still run must be unaffected, and the post function must still be called once per accepted post.

Both post overloads build a lambda that owns the task by value and hand that lambda to the front end's post function. When the lambda runs, it checks `open` and, for the generation overload, `is_newest(generation)`, and then it either calls the task or does nothing. The decision to drop is correct, but it only concerns running the task. The captures live inside the queued lambda, so they last until the front end destroys it.

Neither advance() nor close() touches what is already queued. advance() only increments the counter, while close() sets `open` to false and clears the post function. At that moment the gate has settled that certain tasks cannot run, yet it has no way to reach them. Callers do capture objects in this way: the login connection, for example, posts a lambda that holds its client under a generation. A superseded client therefore outlives the request that replaced it by however long the UI queue takes.

Take a task posted under generation 3 that captures a shared_ptr to a result, with 3 as the newest generation. When advance() returns 4, the present code leaves the lambda and the shared_ptr in place, and the result is freed only after the lambda has had its turn, found `is_newest(3)` false and been destroyed. With the new behaviour, advance() compares 3 with 4, empties the task's place and drops the shared_ptr before it returns 4. The lambda still gets its turn later, finds no task and does nothing.

To reach queued tasks, State has to know about them, but it must not own them. If State held the tasks strongly, a task that captured a PostGate copy would form a cycle from State to task to gate and back to State. A function that the front end discarded without running would also leave its task behind. So the queued lambda owns a small slot containing the task, and State keeps only a weak_ptr to that slot together with the optional generation. When the lambda goes away for any reason, its task goes with it, as happens today.

Another option is to gather tasks in a queue inside the gate and post a single function that drains it. That would change how often the post function is called and how gate tasks interleave with other work on the UI thread. I prefer one call to the post function for each accepted post, in the same order as now, so the front end sees no difference.

The comparison in advance() has to be "older than the newest", not "different from the newest". post() accepts any number, so a task could be posted under 5 while the newest is 3, and it would become valid once the counter reached 5. Since the counter only goes up, an older number can never become the newest again, which makes it safe to release. A task posted without a generation is left alone by advance() and released only by close(), because only close() rules it out.

Locking needs care. post() holds `mutex` while it calls the post function, and a post function that runs the task inline works today as long as the task does not post or close. If the lambda locked `mutex` to read its slot, that inline case would deadlock. I therefore guard the list and the slots with a second mutex, `queue_mutex`, which is never held while the post function or a task is being called.

Captured objects can have destructors that do real work, including calls back into the gate. For this reason the released tasks are moved into a local vector that is declared before the lock, so they are destroyed after `queue_mutex` has been unlocked. For the same reason, close() leaves the scope of `mutex` before it releases anything. A post that was already holding `mutex` has recorded its task by then, so close() finds that task too.

A running task may itself call advance(), for instance when handling one result starts the next request. If the release destroyed the callable in the middle of its own call, that would be undefined behaviour. The lambda therefore takes its own shared_ptr to the task before calling it. The release then only empties the slot, and the callable survives until the call ends. Holding the task through a pointer also means that an empty std::function still throws when it is called, as it does now, because only a released slot counts as having no task.

A worker can still post under generation 3 just after advance() has returned 4. I leave that case to the existing check at run time: the task waits for its turn and is skipped, unless a later advance() or close() releases it first. Dropping it inside post() would destroy its captures on the worker thread, and I would rather not introduce that here. The existing checks of `open` and the generation therefore stay in both lambdas.

The list of weak pointers must not grow without limit in a gate that posts for a long time. Each post removes the expired entries before it adds its own, so the list stays close to the number of functions the front end still holds. That is a linear pass, but the queue of a single receiver is probably short. The visible difference for callers is timing: destructors of captured objects can now run inside advance() or close(), both of which the header assigns to the UI thread.

Tests should queue the functions and observe captures through a weak_ptr. After advance(), a capture posted under the old generation should have expired, while one posted under the new generation and one posted without a generation should still be alive and their tasks should run. After close(), the captures of all queued tasks should have expired before any queued function is run. A further test should have a task call advance() and then use its own captures, and another should use a post function that runs its argument inline.

@@ -2,7 +2,8 @@
  * PostGate wraps the UI thread's post function so that each task checks when it runs whether the
  * gate is still open and, for a task posted under a generation, whether that generation is still
  * the newest. Copies of a gate share one State through a shared_ptr, and close() takes the same
- * mutex as post, so after close() returns the post function is not called again. WorkerGroup owns
+ * mutex as post, so after close() returns the post function is not called again. Queued tasks that
+ * close() or advance() rules out are released at once, not when their turn comes. WorkerGroup owns
  * one jthread per piece of work. Each thread sets a shared atomic flag when its work returns,
  * which lets the owning thread count finished workers and erase them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,44 @@
   PostFn post;       // emptied by close()
   std::atomic<bool> open{true};
   Generation generation;
+
+  // A posted task sits in a slot owned by the function that was handed to `post`. The State only
+  // watches the slot, so a task that captures a gate does not keep the State alive through it.
+  using Task = std::shared_ptr<const std::function<void()>>;
+  struct Queued {
+    std::weak_ptr<Task> slot;
+    std::optional<std::uint64_t> generation;  // empty for a task posted without one
+  };
+  std::mutex queue_mutex;  // guards `queued` and the slots; never held while calling out
+  std::vector<Queued> queued;
+
+  std::shared_ptr<Task> enqueue(std::function<void()> task, std::optional<std::uint64_t> under) {
+    auto slot = std::make_shared<Task>(std::make_shared<std::function<void()>>(std::move(task)));
+    std::lock_guard lock(queue_mutex);
+    std::erase_if(queued, [](const Queued& entry) { return entry.slot.expired(); });
+    queued.push_back({slot, under});
+    return slot;
+  }
+
+  // The task in `slot`, or null once it has been released. The caller's copy keeps the task alive
+  // while it runs, even if it calls advance() or close() itself.
+  Task held(const Task& slot) {
+    std::lock_guard lock(queue_mutex);
+    return slot;
+  }
+
+  // Releases the queued tasks posted under a generation older than `newest`, or all of them when
+  // `newest` is empty.
+  void release(std::optional<std::uint64_t> newest) {
+    // Declared before the lock, so the captures are destroyed after the mutex is free again.
+    std::vector<Task> released;
+    std::lock_guard lock(queue_mutex);
+    std::erase_if(queued, [&](const Queued& entry) {
+      if (newest && !(entry.generation && *entry.generation < *newest)) return false;
+      if (const auto slot = entry.slot.lock()) released.push_back(std::move(*slot));
+      return true;
+    });
+  }
 };
 
 PostGate::PostGate(PostFn post) : state_(std::make_shared<State>()) {
@@ -31,23 +71,29 @@
   if (!state_->post) return;
   // The lambda captures the shared State rather than this gate, so a task still queued after every
   // PostGate copy has gone still reads a live `open` flag.
-  state_->post([state = state_, task = std::move(task)] {
-    if (state->open.load()) task();
+  state_->post([state = state_, slot = state_->enqueue(std::move(task), std::nullopt)] {
+    const auto due = state->held(*slot);
+    if (due && state->open.load()) (*due)();
   });
 }
 
 void PostGate::post(std::uint64_t generation, std::function<void()> task) const {
   std::lock_guard lock(state_->mutex);
   if (!state_->post) return;
-  state_->post([state = state_, generation, task = std::move(task)] {
+  state_->post([state = state_, generation,
+                slot = state_->enqueue(std::move(task), generation)] {
+    const auto due = state->held(*slot);
     // The generation is compared when the task runs. For example, a task posted under 3 is dropped
     // if advance() has returned 4 before its turn comes.
-    if (state->open.load() && state->generation.is_newest(generation)) task();
+    if (due && state->open.load() && state->generation.is_newest(generation)) (*due)();
   });
 }
 
 std::uint64_t PostGate::advance() const {
-  return state_->generation.advance();
+  const std::uint64_t generation = state_->generation.advance();
+  // The counter only goes up, so a queued task with an older number can never run again.
+  state_->release(generation);
+  return generation;
 }
 
 std::uint64_t PostGate::newest() const {
@@ -63,11 +109,16 @@
 }
 
 void PostGate::close() const {
-  std::lock_guard lock(state_->mutex);
-  state_->open = false;
-  // Clearing the function under the lock lets a post that already holds the mutex finish its call
-  // first. Any post that comes later finds an empty function and returns.
-  state_->post = nullptr;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->open = false;
+    // Clearing the function under the lock lets a post that already holds the mutex finish its
+    // call first. Any post that comes later finds an empty function and returns.
+    state_->post = nullptr;
+  }
+  // Nothing can be queued any more. The mutex is free here because the destructor of something a
+  // task captured may use the gate.
+  state_->release(std::nullopt);
 }
 
 WorkerGroup::~WorkerGroup() {
